In the bar-moved launcher benchmark the percentage text climbs to 229% while the bar stays below half, and both snap back to 30 every 200 frames. Make the text agree with the bar and move both in small steps, so that the measured time stands for a real download frame.

In mode 2 the loop derives two values from `step % 200` with different scales. The fill amount grows by 0.001 per frame, which is a tenth of a percent, while the text grows by a whole percent. They agree only when the remainder is 0. At step 100 the bar is at 0.4 and the text reads "130%"; at step 199 the bar is at 0.499 and the text reads "229%". From a remainder of 71 on, the text is above 100%, which a download has no reason to show. The string's length matters here because this case is judged against a whole frame, and `UiRenderer` redraws the area of every item whose look changed.

The remainder also wraps. Between steps 199 and 200 the bar falls from 0.499 to 0.3 in a single frame, a far larger move than the tenth of a percent on the other frames. I want one number behind both values, and I want it to turn around at the top instead of wrapping. Clamping the text to 100% would hide the worst strings but leave the bar and the text in disagreement, so I reject that.

An integer count of tenths of a percent is the simplest shared source. It runs from 300 to 499 and back over a cycle of 398 frames, so the fill keeps its present range and its usual step size. The text gets two decimals, which is probably the form the download reports. Step 100 now gives 0.4 and "40.00%". Step 199 gives 0.499 and "49.90%", and step 200 gives 0.498 and "49.80%". The last step of the cycle, 397, gives "30.10%", and the next frame gives "30.00%", so neither end repeats a value and every frame still changes something.

The first timed frame still moves from whatever the setup left on the bar to 30.10%; that is one frame per run, and I accept it. Timings of this case will not compare exactly with older ones, because the strings differ. The goal of 0.3x stays, and the header comment should say how far the bar moves. A check of the sequence should cover the two turning points and the zero digit in "40.00%".

@@ -3,8 +3,9 @@
 //     download (backdrop, title, bar, texts), drawn whole every time.
 //   BM_LauncherFrameUnchanged: the same frame drawn again with nothing changed (what most frames
 //     of a waiting player are). Goal: at most 0.1x a whole frame.
-//   BM_LauncherFrameBarMoved: the bar and its percentage changed, nothing else. Goal: at most
-//     0.3x a whole frame.
+//   BM_LauncherFrameBarMoved: the bar and its percentage moved together by a tenth of a percent,
+//     as from one frame of a download to the next, nothing else. Goal: at most 0.3x a whole
+//     frame.
 //   BM_ClearAndCopyFrame (baseline): clearing a 1280x720 frame and copying it once, which every
 //     frame drawn whole costs whatever it shows (the window's upload is such a copy).
 #include <benchmark/benchmark.h>
@@ -50,9 +51,12 @@
     for (auto _ : state) {
         if (mode == 0) renderer.Invalidate();
         if (mode == 2) {
-            ++step;
-            bar->SetFillAmount(0.3f + 0.001f * static_cast<float>(step % 200));
-            percent->SetText(std::to_string(30 + step % 200) + "%");
+            // In tenths of a percent: 30.0 up to 49.9 and back down the same way, so that the
+            // bar does not jump at the end of a sweep. The text shows what the bar shows.
+            step = (step + 1) % 398;
+            const int tenths = 300 + (step < 200 ? step : 398 - step);
+            bar->SetFillAmount(0.001f * static_cast<float>(tenths));
+            percent->SetText(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "0%");
         }
         benchmark::DoNotOptimize(renderer.Render(frame));
         benchmark::DoNotOptimize(std::as_const(frame).pixels().data());
